When a caller plays a second sound event on an AudioSource that is still playing an earlier one, the manager goes on counting that source under the earlier event. Stopping the earlier event by id then silences the new sound, and the earlier event's instance limit stays used up by a sound nobody hears, sometimes even after the source is released.

A new play on a source should end the earlier one completely, for stops and limits alike. A play refused by RemoveCurrent must leave the earlier sound running. Plays on separate sources should behave as today.

The manager keeps two kinds of record about a play: the source under its event id in sourceInstances, and an entry in currentAudioObjectInstances that Update checks until the sound ends. Both assume that a source carries one play at a time. Sources made by the manager satisfy that naturally, but a caller can pass the same AudioSource to PlayEvent twice, and nothing in AddAudioObjectInstance looks for what is already recorded about it.

Take an event "Growl" with RemoveCurrent and a maximum of 1, and an event "Wind" with RemoveFirst and a maximum of 2. The caller plays "Growl" on its source S and then, before it ends, plays "Wind" on S. Today the "Growl" list still holds S and the "Wind" list now holds S as well. The engine source has only one playback, so the growl is gone, yet it is still counted.

The first consequence is in Update. Its test for a finished play is source->isPlaying(), which is true because of "Wind", so the "Growl" entry is skipped for as long as the wind blows. A new "Growl" on another source meets a recorded size of 1 against a maximum of 1 and is refused, although no growl is audible.

The second consequence is in StopEvent. Stopping "Growl" by id walks its list, finds S and calls ReleaseSource on it, which stops the wind and clears the clip. An eviction under another limit mode does the same kind of damage: the oldest or newest entry of a list may be a source that has long since moved on to a different event.

The third consequence lasts longest. ReleaseSource uses find_if and erases only the first watched entry for the source. If "Wind" is stopped by id, that first entry is the one belonging to "Growl", so Update never gets to remove S from the "Growl" list. S is the caller's and stays alive, so the slot remains taken until somebody stops "Growl" by id or destroys S.

The cause is therefore that records are dropped one at a time, per id, while the thing they describe is a single source. I want one operation that drops everything recorded about a source, and I want it used both when a new play takes the source over and when the source is released. With that, the per-id lists and the watched plays cannot disagree about who owns S.

The operation can be a small function template in the anonymous namespace, DropRecords, which receives the map and the watched list. Keeping it local means the class declaration stays as it is, and the template parameter avoids naming the private list type outside the class. It returns whether anything was dropped, because the takeover needs to know whether there was an earlier play to stop.

In AddAudioObjectInstance the order matters. The refusal has to come first: if RemoveCurrent turns the new play away, the earlier sound on S must go on with its records intact. After that the earlier records go, and S is stopped if it had any. This has to precede the return for Limit::None as well, since an unlimited event can take over a source just as a limited one can. Only then does the limit of the new event count and possibly evict.

Dropping before counting also corrects a quieter case. Suppose a RemoveLast event with a maximum of 2 has S and T recorded, and it is replayed on S. Today the size of 2 reaches the maximum and T is evicted, although the replay adds no sounding instance. With the new order the list is down to T when it is counted, 1 is below 2, T keeps playing and S is recorded again behind it.

I considered teaching StopEvent and Update to ask whether a recorded source still plays the event in question. That would need a reliable link from a source to its current definition, and every reader of the lists would have to repeat the check, the limit count included. Cleaning up at the moment of takeover keeps the readers simple. I also considered having a takeover call ReleaseSource, but that destroys a source found in internalCreatedSource, and the new sound is about to start on it.

Once ReleaseSource drops every record itself, its callers no longer need to clean the per-id list by hand. Update loses its lookup, the eviction no longer erases an iterator, and both forms of StopEvent simply release. In return, any walk that releases must not run over a live list. Update already uses a snapshot, the stop by transform collects its matches into inside first, and the stop by id gets a copy instead of a moved-from list.

One hazard needs care: std::erase compares against a reference, so passing an element of the same vector would be unsafe while elements shift. ReleaseSource builds its own Ref, and ForgetSource receives references into the snapshots in Update and StopEvent, so none of them alias the lists being changed. The eviction takes the raw pointer before releasing, and the reference to the recorded list stays valid because a release erases no entry from the map.

Run through the new lines, the first example comes out right. Playing "Wind" on S removes S from the "Growl" list and from the watched plays, stops it, and records it under "Wind" alone. A "Growl" elsewhere then sees 0 against a maximum of 1 and is accepted. Stopping "Growl" by id still returns true, but it finds nothing to release and the wind continues. The form that takes a transform returns false for "Growl" in that situation, because nothing of that event lies inside it any more.

Tests should pin the "Growl" and "Wind" sequence: after the takeover, a stop of "Growl" leaves S playing, and a fresh "Growl" is accepted. A second test should replay a full RemoveCurrent event on its own source, expect false and check that the first sound is still playing. A third should stop "Wind" and confirm that no "Growl" slot stays occupied. Callers that play at a position, as the building panel and the scenario feedback do, get a new source each time, so a takeover does not arise for them.

@@ -2,9 +2,10 @@
  * Plays and stops sounds by event id. The static calls forward to the one live manager; a play
  * finds its definition, obtains a source, applies the instance limit and then starts it. Three
  * lists share the state: sources recorded per id for limits and stops, plays that Update watches
- * for their end, and sources the manager made itself and must destroy. Releasing a source edits
- * the last two, so callers remove it from the per-id list themselves. Awake loads the definitions,
- * and Start then applies the saved mixer values.
+ * for their end, and sources the manager made itself and must destroy. A source carries one play
+ * at a time: a new play on it replaces the earlier one in the first two lists, whatever its id was.
+ * Releasing a source takes it off all three. Awake loads the definitions, and Start then applies
+ * the saved mixer values.
  */
 #include "Z_External/QuorvelFramework/Audio/AudioManager.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr const char* kTag = "AudioManager";
+
+// Takes a source off the recorded list of every id and off the watched plays, and tells whether it
+// was on any of them. All ids are searched, because a caller's source may have been recorded for
+// another event than the one at hand. `source` must not be an element of these lists, as they are
+// edited while it is compared.
+template <class SourcesById>
+bool DropRecords(SourcesById& sourcesById, std::vector<AudioManager::SourceInstance>& watched,
+                 const Engine::Ref<Engine::AudioSource>& source) {
+    std::size_t dropped = 0;
+    for (auto& entry : sourcesById) dropped += std::erase(entry.second, source);
+    dropped += std::erase_if(watched, [&source](const AudioManager::SourceInstance& play) {
+        return play.audioSource == source;
+    });
+    return dropped > 0;
+}
 }
 
 // --- Static front
@@ -112,15 +128,8 @@
         // followed. Such a play counts as finished too.
         Engine::AudioSource* source = entry.audioSource.get();
         if (source && source->isPlaying()) continue;
-        // Uses a plain find, as an event without a limit has no per-id list and none should be
-        // made for it. The entry goes first because neither release path touches that list.
-        if (auto recorded = sourceInstances.find(entry.audioObject->id); recorded != sourceInstances.end()) {
-            SourceList& list = recorded->second;
-            if (auto it = std::find(list.begin(), list.end(), entry.audioSource); it != list.end())
-                list.erase(it);
-        }
         // Only a live source can be stopped and destroyed; for a dead one there are just records
-        // to drop.
+        // to drop. Both paths clear the per-id list as well.
         if (source)
             ReleaseSource(*source);
         else
@@ -215,22 +224,30 @@
 bool AudioManager::AddAudioObjectInstance(const AudioObject& audioObject, Engine::AudioSource& source) {
     using Limit = AudioObject::InstanceLimitation;
     const Limit limit = audioObject.instanceLimitiation;
+    // The refusal comes first, so a play that is turned away leaves the sound already running on
+    // its source, and the records of that sound, as they are.
+    if (!CanAddInstance(audioObject)) return false;
+    // A caller may hand in a source that still carries an earlier play. The new sound replaces it,
+    // so its records go now. Otherwise a stop of the earlier event would silence the new sound,
+    // and the earlier event's limit would count an instance that no longer sounds. The source is
+    // not released, since a source of the manager's own would be destroyed by that.
+    if (DropRecords(sourceInstances, currentAudioObjectInstances, Engine::Ref<Engine::AudioSource>(source)))
+        source.Stop();
     // Leaves before anything is recorded, so the per-id lists hold only events that have a limit.
     if (limit == Limit::None) return true;
+    // Counted after the drop: a replay on a recorded source takes its own place again and evicts
+    // no other source for it.
     SourceList& recorded = RecordedSources(audioObject.id);
-    if (static_cast<int>(recorded.size()) >= audioObject.instanceMaxCount) {
-        if (limit == Limit::RemoveCurrent) return false;
-        // With a maximum of 0 there may be nothing to evict; the new source is then still recorded
-        // and played.
-        if (!recorded.empty()) {
-            // New sources are appended, so the front is the oldest. With a maximum of 2 and A, B
-            // recorded, RemoveLast evicts B and the remaining mode evicts A.
-            auto evicted = limit == Limit::RemoveLast ? recorded.end() - 1 : recorded.begin();
-            // Read before the erase, which invalidates the iterator.
-            Engine::AudioSource* victim = evicted->get();
-            recorded.erase(evicted);
-            if (victim) ReleaseSource(*victim);
-        }
+    // With a maximum of 0 there may be nothing to evict; the new source is then still recorded
+    // and played. RemoveCurrent never gets in here, as it has passed the test above.
+    if (static_cast<int>(recorded.size()) >= audioObject.instanceMaxCount && !recorded.empty()) {
+        // New sources are appended, so the front is the oldest. With a maximum of 2 and A, B
+        // recorded, RemoveLast evicts B and the remaining mode evicts A. The dead references
+        // have just been dropped, so the victim is a live source.
+        Engine::AudioSource* victim =
+            (limit == Limit::RemoveLast ? recorded.back() : recorded.front()).get();
+        // This also takes the victim off the recorded list.
+        ReleaseSource(*victim);
     }
     recorded.emplace_back(source);
     return true;
@@ -248,14 +265,12 @@
     return true;
 }
 
-// Ends a play and gives the source up. The per-id list is left alone, so the caller must have
-// removed the entry there or do so itself.
+// Ends a play and gives the source up, along with every record of it.
 void AudioManager::ReleaseSource(Engine::AudioSource& source) {
     const Engine::Ref<Engine::AudioSource> ref(source);
-    auto entry = std::find_if(currentAudioObjectInstances.begin(), currentAudioObjectInstances.end(),
-                              [&ref](const SourceInstance& instance) { return instance.audioSource == ref; });
-    // Erasing here would break a walk over this list, which is why Update goes over a snapshot.
-    if (entry != currentAudioObjectInstances.end()) currentAudioObjectInstances.erase(entry);
+    // Erasing here would break a walk over the per-id lists or the watched plays, which is why
+    // Update and the stops go over copies.
+    DropRecords(sourceInstances, currentAudioObjectInstances, ref);
     source.Stop();
     source.clip = nullptr;
     auto created = std::find(internalCreatedSource.begin(), internalCreatedSource.end(), ref);
@@ -268,8 +283,7 @@
 // The counterpart of ReleaseSource for a source that no longer exists: no stop and no destroy,
 // only the removal of its records.
 void AudioManager::ForgetSource(const Engine::Ref<Engine::AudioSource>& source) {
-    std::erase_if(currentAudioObjectInstances,
-                  [&source](const SourceInstance& instance) { return instance.audioSource == source; });
+    DropRecords(sourceInstances, currentAudioObjectInstances, source);
     std::erase_if(internalCreatedSource, [&source](const auto& created) { return created == source; });
 }
 
@@ -281,10 +295,9 @@
     if (!GetAudioObject(id)) return false;
     auto found = sourceInstances.find(id);
     if (found == sourceInstances.end()) return true;
-    // The list is emptied before the releases, which do not clear it themselves. The explicit
-    // clear is needed because a moved-from list has no guaranteed content.
-    const SourceList snapshot = std::move(found->second);
-    found->second.clear();
+    // Each release takes its source off this very list, so the walk goes over a copy. The list is
+    // empty once all of them are through.
+    const SourceList snapshot = found->second;
     for (const auto& recorded : snapshot) {
         if (Engine::AudioSource* source = recorded.get())
             ReleaseSource(*source);
@@ -311,7 +324,7 @@
     // Unlike the stop by id alone, finding nothing to stop counts as failure here.
     if (inside.empty()) return false;
     for (const auto& ref : inside) {
-        recorded.erase(std::find(recorded.begin(), recorded.end(), ref));
+        // The release takes the source off the recorded list too.
         ReleaseSource(*ref.get());
     }
     return true;
